dataFolder() can return a folder that does not exist, although the shipped documents are installed elsewhere in a standard place. This happens when no folder near the executable qualifies, and the user then loses the read-me and help page. When the folder picked today does not exist, please look for a quillarc folder containing readme.txt in the user's XDG data folder and then in the XDG_DATA_DIRS folders. Apply the usual XDG defaults and ignore relative paths. A picked folder that exists must still win, and if the search finds nothing, today's answer stays. Settings must stay where they are.

The data folder is decided almost entirely from the executable's place. chooseDataFolder() takes the executable's folder when the copy is not installed and that folder is writable or holds readme.txt. Otherwise it takes the share folder beside the executable's folder, if that exists. After that it returns places.dataFolder, or "/usr/share/quillarc/" when the build gave no data folder. This last answer is returned without any check that it exists, and dataFolder() passes it straight on to its caller.

That is the weakness. Suppose the executable lies in "/opt/tools/", which is read-only and has no readme.txt. The folder "/opt/share/quillarc/" does not exist, the build names no data folder, and the documents are in "/usr/local/share/quillarc/". The present lines return "/usr/share/quillarc/". If that folder is missing, the program has a data folder with nothing in it, although the documents sit in one of the most ordinary places on the system.

The settings side already follows the XDG base directory rules, because chooseProgramFolder() reads XDG_CONFIG_HOME and then HOME. The data side reads no environment variable at all. The comment at the top of the file says that the choice is made with the real getenv, yet dataFolder() passes only isWritableFolder and exists. The same rules define XDG_DATA_HOME and XDG_DATA_DIRS for exactly this kind of shipped file, so these variables are the natural next places to look.

I want the search to run only when the folder chosen today does not exist. A portable copy keeps its data beside itself, and an installed copy keeps using the share folder beside it, because both of those folders exist when they are chosen. Putting the XDG folders first would be closer to a literal reading of the rules. However, an old set of documents in a home folder could then hide the ones that belong to the running executable.

The search cannot go inside chooseDataFolder(). Its signature has no environment parameter, and the tests call it with fixed arguments. Two of those calls answer false to every existence check, and they should still get the install place or the last resort as the plain decision. I therefore leave that function's results alone and let dataFolder() take its answer as the first candidate. A file-local function, existingDataFolder(), then either confirms that candidate or searches further.

The order of the search follows the rules. The user's own folder comes first: XDG_DATA_HOME if it is absolute, otherwise ".local/share/" under HOME. The entries of XDG_DATA_DIRS come next, in their given order. When that variable is unset or empty, I use "/usr/local/share/:/usr/share/", which is the documented default. If HOME is unusable too, the user's folder is simply left out. I do not use the /tmp fallback here, because it exists to give settings somewhere to be written, and shipped documents are not expected there.

A candidate in the search must hold readme.txt, and it is not enough that the folder exists. A folder with the program's name under ".local/share/" could have been created for some other reason, and accepting it would stop the search before it reaches the real documents. chooseDataFolder() already treats readme.txt as the mark of a data folder beside the executable. I move that test into a small helper, holdsReadMe(), so that both places agree on the file name.

The folder chosen first gets the weaker test of mere existence, and this difference is deliberate. A writable executable folder is chosen today whether or not it has a readme.txt, and an existing share folder is accepted without looking inside. If I demanded readme.txt there as well, an unpacked copy without documents would start to report a system folder as its data folder. That would change a working answer, while the problem here is an answer that names a missing folder.

With the new lines, the "/opt/tools/" example goes as follows. The first candidate is still "/usr/share/quillarc/", and it does not exist. With HOME set to "/home/u" and both XDG data variables unset, the search tries "/home/u/.local/share/quillarc/", then "/usr/local/share/quillarc/", then "/usr/share/quillarc/". The second of these holds readme.txt, so dataFolder() returns it. If none of them held the file, the result would be "/usr/share/quillarc/", as it is now.

Splitting the list needs some care. With XDG_DATA_DIRS set to "share:/srv/share:", the relative entry "share" is dropped, "/srv/share" gets its trailing slash, and the final colon adds nothing. The only candidate from the list is then "/srv/share/quillarc/". A list that holds nothing but relative entries yields no folders, and I do not bring the defaults back in that case, because the variable is set and its entries are merely invalid. An empty entry between two colons is skipped in the same way.

The rule that a value counts only when it is absolute is now needed for three variables, so I put it in absoluteFolder(), which returns the folder with its slash or an empty string. chooseProgramFolder() then uses it in place of its two hand-written checks. Its results do not move: XDG_CONFIG_HOME of "/home/ann/.cfg" still gives "/home/ann/.cfg/quillarc/", a HOME of "/home/u" still gives "/home/u/.config/quillarc/", and a relative HOME still gives "/tmp/.config/quillarc/". Sharing the check keeps the settings and data sides from drifting apart on what counts as a usable path.

The only production caller I know of that is affected is the main window's environment setup, which copies ProgramFolder::dataFolder() into env.dataFolder. It receives a string ending in '/' as before, since absoluteFolder() and absoluteFolders() both apply withSlash() and the subfolder name brings its own slash. The command-line side asks for programFolder() alone, so its value is untouched. The search only reads the environment and calls stat through exists, so it creates nothing on disk.

The additions stay small in other respects. The list is split with std::string_view, so its standard header belongs among the includes, and std::vector is already included. The comment at the top of the file should say that dataFolder() searches further, and the final return in chooseDataFolder() deserves a remark that its answer may be missing. I also fetch the install places once in dataFolder(), because the present call asks for them twice in a single expression.

The existing checks on chooseProgramFolder() and chooseDataFolder() should pass unchanged, and they are the guard for the shared helpers. A relative XDG_CONFIG_HOME combined with an absolute HOME is worth pinning down there as well. The search itself is reachable only through dataFolder(), whose first candidate depends on where the running executable lies. A test binary in a writable build folder will probably just get that folder back. To exercise the search, a test has to run a copy from a read-only folder with XDG_DATA_DIRS pointing at a prepared tree, and also once at an empty one.

@@ -3,7 +3,9 @@
  * data. Both come from the executable's folder, from whether that folder looks installed, and from
  * environment variables. The deciding functions take the environment and the file checks as
  * parameters. programFolder() and dataFolder() pass in the real getenv, access and stat, and
- * programFolder() also creates its folder when that folder is not the executable's.
+ * programFolder() also creates its folder when that folder is not the executable's. dataFolder()
+ * creates nothing. When the folder chosen for the data does not exist, it searches the XDG data
+ * folders of the user and of the system for the shipped documents.
  */
 #include "platform/ProgramFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/FileError.h"
@@ -91,6 +94,70 @@
     return folder.size() >= 5 && folder.compare(folder.size() - 5, 5, "/bin/") == 0;
 }
 
+// A readme.txt marks a folder as one that holds the shipped documents.
+bool holdsReadMe(const std::string &folder, const ProgramFolder::Check &exists)
+{
+    return exists(withSlash(folder) + "readme.txt");
+}
+
+// The folder that a variable names, ending in '/'; empty when the variable is unset or relative.
+// XDG base directories must be absolute; a relative value is ignored.
+std::string absoluteFolder(const ProgramFolder::Env &env, const char *name)
+{
+    const char *value = env(name);
+    return value != nullptr && value[0] == '/' ? withSlash(value) : std::string();
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Empty and relative
+// entries are left out: "share:/srv/share:" gives only "/srv/share/".
+std::vector<std::string> absoluteFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(withSlash(std::string(entry)));
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Where the XDG rules look for this program's data: the user's own folder first, then the
+// system's folders.
+std::vector<std::string> sharedDataFolders(const ProgramFolder::Env &env)
+{
+    std::vector<std::string> folders;
+    if (const std::string own = absoluteFolder(env, "XDG_DATA_HOME"); !own.empty())
+        folders.push_back(own + "quillarc/");
+    else if (const std::string home = absoluteFolder(env, "HOME"); !home.empty())
+        folders.push_back(home + ".local/share/quillarc/");
+    const char *list = env("XDG_DATA_DIRS");
+    // The default that the XDG rules give for an unset or empty list.
+    if (list == nullptr || *list == '\0')
+        list = "/usr/local/share/:/usr/share/";
+    for (const std::string &base : absoluteFolders(list))
+        folders.push_back(base + "quillarc/");
+    return folders;
+}
+
+// `chosen` when it exists, else the first shared data folder with the documents in it. When there
+// is none either, `chosen` is still the best answer.
+std::string existingDataFolder(const std::string &chosen, const ProgramFolder::Env &env,
+                               const ProgramFolder::Check &exists)
+{
+    if (exists(chosen))
+        return chosen;
+    for (const std::string &folder : sharedDataFolders(env)) {
+        // The folder alone is not enough: it may have been made for something else.
+        if (holdsReadMe(folder, exists))
+            return folder;
+    }
+    return chosen;
+}
+
 } // namespace
 
 ProgramFolder::InstallPlaces ProgramFolder::installPlaces()
@@ -122,15 +189,12 @@
     // folder is writable.
     if (!installed && !exeFolder.empty() && writable(exeFolder))
         return withSlash(exeFolder);
-    // XDG base directories must be absolute; a relative value is ignored.
-    const char *config = env("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
-        return withSlash(config) + "quillarc/";
-    const char *home = env("HOME");
+    if (const std::string config = absoluteFolder(env, "XDG_CONFIG_HOME"); !config.empty())
+        return config + "quillarc/";
     // A missing or relative HOME falls back to /tmp. HOME=/home/u gives
     // "/home/u/.config/quillarc/".
-    const std::string base = home != nullptr && home[0] == '/' ? withSlash(home) : std::string("/tmp/");
-    return base + ".config/quillarc/";
+    const std::string home = absoluteFolder(env, "HOME");
+    return (home.empty() ? std::string("/tmp/") : home) + ".config/quillarc/";
 }
 
 std::string ProgramFolder::chooseDataFolder(const std::string &exeFolder, bool installed, const InstallPlaces &places,
@@ -140,11 +204,12 @@
         std::string folder = withSlash(exeFolder);
         // A readme.txt beside the executable marks it as the data folder even when that folder is
         // read-only.
-        if (!installed && (writable(folder) || exists(folder + "readme.txt")))
+        if (!installed && (writable(folder) || holdsReadMe(folder, exists)))
             return folder;
         if (std::string share = shareFolderBeside(folder); !share.empty() && exists(share))
             return share;
     }
+    // This last answer is not checked and may be missing. dataFolder() then searches further.
     return places.dataFolder.empty() ? std::string("/usr/share/quillarc/") : withSlash(places.dataFolder);
 }
 
@@ -163,7 +228,12 @@
 std::string ProgramFolder::dataFolder()
 {
     const std::string exe = executableFolder();
-    return chooseDataFolder(exe, isInstalled(exe, installPlaces(), exists), installPlaces(), isWritableFolder, exists);
+    const InstallPlaces places = installPlaces();
+    const bool installed = isInstalled(exe, places, exists);
+    const std::string chosen = chooseDataFolder(exe, installed, places, isWritableFolder, exists);
+    // The data that belongs to this executable comes first. The XDG data folders are searched only
+    // when the chosen folder does not exist.
+    return existingDataFolder(chosen, environmentValue, exists);
 }
 
 } // namespace quillarc
